When the print job behind the preview fails, the preview window does not say so. The sheet is drawn as blank paper, and the caption still reads like a successful page, for example "8.50 x 11.00 in, 300 DPI: 0 strips on the page". A user cannot tell this from a layout that really prints an empty page.

The preview should make a failed job plain. The sheet in the picture should be visibly crossed out, and the caption should give the reason in place of the strip count. Previews of jobs that succeed must look and read as they do today.

The preview runs the real print job, and that job can fail. ComposePreview already expects this: when no page was captured, it makes an empty raster of the printable area so that the paper and marks can still be drawn. The job's outcome is kept in preview.report, whose status and deviceError fields say what went wrong. Neither the drawing of the sheet nor the text of the caption consults those two fields, so the failure is recorded and then lost before the user sees it.

The caption shows the problem most clearly. PreviewSummary joins the paper size, the resolution and report.stripsDrawn, whatever the status is. Take a Letter sheet at 300 DPI with status DeviceFailed, deviceError "not enough memory" and stripsDrawn 0. Today the caption is "8.50 x 11.00 in, 300 DPI: 0 strips on the page". If strips were already counted before the page failed to be handed over, stripsDrawn may even be 4, and the caption then claims 4 strips above a blank sheet. With the new lines, both cases read "8.50 x 11.00 in, 300 DPI: no preview (not enough memory)".

I want one place that decides whether a report means failure, because the picture and the caption must never disagree about it. A small helper, FailureReason, takes the PrintReport and returns the text for the caption, or an empty string when there is no failure. The picture only needs to know whether that text is empty. A separate boolean beside it would be a second switch over the same enum that has to be kept in step.

The status needs some care, because not every value other than Printed is a failure. NothingPrinted means that no strip could be drawn and a blank page was not wanted. An empty sheet is then the true answer, and the left-off frames explain it, so I group it with Printed. RunPrintJob has sendBlankPage true by default, so a preview should probably not get that status at all, but the switch should still treat it correctly. NoPrinter and BadResolution get short fixed texts. I do not reuse kPrinterNotReadyMessage, because it contains line breaks and tells the user to click a button, which does not suit a one-line caption.

DeviceFailed passes deviceError through, since that is the most specific reason available. If the string is empty, the helper substitutes "the page could not be written". Without that substitute, an empty deviceError would look like success to both readers, which is exactly the confusion I am removing.

For the picture I considered leaving the sheet white and relying on the caption alone. The caption is one line under a large image, though, and a clean white sheet is a strong false signal. I also considered returning just the background with no sheet, but that would lose the printable area and the frames of strips already known to be left off, and the comment in ComposePreview says the empty raster exists so that those are still drawn. Two diagonals across the sheet keep all of that and still read as "no page here". I draw them in kPreviewBackground, because red and orange already mean left off and cut, and a new public colour would have to go into the header.

The diagonals are drawn after the ink shading and before the frames, so the frames stay on top where they meet. The loop takes as many steps as the longer side of the sheet needs, which leaves no gaps in the line. For a sheet 170 pixels wide and 220 high, steps is 219. The first step paints columns 0 and 169 of row 0, and the last paints columns 169 and 0 of row 219. The lower bound of 2 inside std::max keeps steps at 1 or more, so a sheet of one pixel does not divide by zero. Both coordinates stay within 0..sheetW - 1 and 0..sheetH - 1, so no write leaves the sheet.

The counts of left-off and cut parts still follow the new caption text when they are nonzero. The coloured frames are drawn on a failed sheet too, and those counts act as their legend. This is why the reason stands in parentheses: "no preview (not enough memory), 2 left off (red)" still reads as one line.

Callers need no change. The preview form passes the results of PreviewPicture and PreviewSummary straight to its image and its label, so both signals appear there at once. A PagePreview built by hand has a default report with status Printed, so it gets no diagonals and keeps the strip count.

A test should build a PagePreview with a Letter geometry and status DeviceFailed. It should check that the corner and centre of the sheet have the background colour and that the caption contains the deviceError text but not "strips on the page". A second case should leave deviceError empty and expect the substitute text. A third should use NothingPrinted and expect a white centre with the usual strip count, which pins down that an empty page is not reported as a failure.

@@ -5,7 +5,8 @@
  * PagePreview::page. It then turns the job's left-off and clipped reports into PreviewMark boxes
  * in printable-area pixels. PreviewPicture reads the page, geometry and marks to shade each
  * preview pixel by ink coverage and to draw frames, and PreviewSummary reads the same PagePreview
- * for the caption, so ComposePreview must run before either of them.
+ * for the caption, so ComposePreview must run before either of them. When the job failed, the
+ * picture's sheet is crossed out and the caption gives the reason in place of the strip count.
  */
 #include "app/page_preview.h"
 
@@ -67,6 +68,26 @@
   r.right = r.left + 989 * scale;  // a long strip: the widest a strip can be
   r.bottom = r.top + 44 * scale;
   return r;
+}
+
+// Why the job gave no page to preview, as the caption says it; "" when the job did not fail. The
+// picture and the caption both go by this, so that they never disagree.
+std::string FailureReason(const PrintReport& report) {
+  switch (report.status) {
+    case PrintReport::Status::Printed:
+    // No strip could be drawn: the empty sheet is the true preview, and the marks explain it.
+    case PrintReport::Status::NothingPrinted:
+      return "";
+    case PrintReport::Status::NoPrinter:
+      return "no printer is held";
+    case PrintReport::Status::BadResolution:
+      return "the resolution is not 300, 600 or 1200 DPI";
+    case PrintReport::Status::DeviceFailed:
+      // A failure always gives a reason, so that it never reads as a page.
+      if (report.deviceError.empty()) return "the page could not be written";
+      return report.deviceError;
+  }
+  return "";
 }
 
 // Opaque grey in ARGB: level 255 is white paper and 0 is black; levels outside 0..255 are clamped.
@@ -117,7 +138,8 @@
   // Releasing the device here ends the sink's use of preview.page before preview is returned.
   printer.printerDC.reset();
   // No page was captured, for instance when the job failed before writing it; an empty
-  // printable-area raster is made so PreviewPicture still draws the paper and marks.
+  // printable-area raster is made so PreviewPicture still draws the paper and marks. The report's
+  // status is what tells this stand-in from a page that is really empty.
   if (!preview.page)
     preview.page =
         std::make_unique<platform::PageRaster>(geometry.printableWidth, geometry.printableHeight);
@@ -219,6 +241,23 @@
           Grey(static_cast<int>(255.5 - 255.0 * std::min(covered, 1.0)));
     }
 
+  // A failed job has no page to show: the sheet is crossed out from corner to corner, so that it
+  // is not taken for an empty page. The frames below are drawn over the cross.
+  if (!FailureReason(preview.report).empty()) {
+    const auto cross = [&](int x, int y) {
+      picture.argb[static_cast<size_t>(top + y) * picture.width + left + x] = kPreviewBackground;
+    };
+    // One step per pixel of the longer side leaves no gaps; at least one step, so that a sheet of
+    // one pixel does not divide by zero.
+    const int steps = std::max({sheetW, sheetH, 2}) - 1;
+    for (long i = 0; i <= steps; ++i) {
+      const int x = static_cast<int>(i * (sheetW - 1) / steps);
+      const int y = static_cast<int>(i * (sheetH - 1) / steps);
+      cross(x, y);
+      cross(sheetW - 1 - x, y);
+    }
+  }
+
   // Frames, in sheet pixels; at least one preview pixel apart so that they show.
   const auto frame = [&](long x0, long y0, long x1, long y1, uint32_t colour) {
     // Corners are clamped onto the sheet, and the far edges are pushed at least two preview pixels
@@ -250,15 +289,21 @@
 }
 
 // A Letter sheet at 300 DPI (2550 x 3300) reads "8.50 x 11.00 in, 300 DPI: 4 strips on the page",
-// with the left-off and cut counts added only when nonzero; a zero dpi shows 0.00 sizes.
+// with the left-off and cut counts added only when nonzero; a zero dpi shows 0.00 sizes. When the
+// job failed, "no preview (REASON)" stands in place of the strip count.
 std::string PreviewSummary(const PagePreview& preview) {
   const platform::PageGeometry& g = preview.geometry;
   char sheet[64];
   std::snprintf(sheet, sizeof sheet, "%.2f x %.2f in, ",
                 g.dpi > 0 ? static_cast<double>(g.paperWidth) / g.dpi : 0.0,
                 g.dpi > 0 ? static_cast<double>(g.paperHeight) / g.dpi : 0.0);
-  std::string s = sheet + std::to_string(g.dpi) +
-                  " DPI: " + std::to_string(preview.report.stripsDrawn) + " strips on the page";
+  std::string s = sheet + std::to_string(g.dpi) + " DPI: ";
+  // Strips drawn before a failure never reached a page, so they are not counted then.
+  const std::string failure = FailureReason(preview.report);
+  if (failure.empty())
+    s += std::to_string(preview.report.stripsDrawn) + " strips on the page";
+  else
+    s += "no preview (" + failure + ")";
   int leftOff = 0, cut = 0;
   for (const PreviewMark& m : preview.marks)
     (m.kind == PreviewMark::Kind::LeftOff ? leftOff : cut)++;
